The bomb part of the scenario test can misjudge the gems that dead enemies leave. Enemy positions and gems are read once, after the whole wave has died. An enemy that fell earlier may have been reused by then, or its gem picked up, so correct play can fail. A gem that already lay near the spot, or one shared by two enemies, can also hide a missing drop.

Judge each enemy of the wave in the frame it dies, accept gems that are new in that frame, and require at least as many new gems as enemies.

The bomb part of this test makes a claim about events: each enemy of the wave dies and leaves a gem where it fell. The present lines check that claim from a single picture taken at the end. `waveDead` is polled until no enemy in `wave` is alive, and only then does the test collect the live gems and read each enemy's `transform().position()`. For an enemy that dies in the last frame of the wait, that picture is accurate. For an enemy that dies earlier, it may not be.

The hero has already taken a weapon and two level-ups by this point, so the weapon can probably kill some of the wave before the bomb lands. The wait allows up to 60 frames, so an early death and the final check can be many frames apart.

Two things can go stale in that gap. The spawner builds its enemies from pools, so a dead enemy's object can be placed again somewhere else, and its transform then no longer says where it fell. The gem can also be picked up by the hero, after which `FindObjectsOfType` no longer returns it as a live object. Either way, correct behaviour can be reported as a missing gem.

The check is also too generous in the other direction. `std::any_of` accepts any live gem within 0.25 units and never asks when that gem appeared. A gem left by an enemy killed before the wave was listed satisfies it, and so does one gem lying between two enemies that fell close together. In both cases a drop that never happened goes unnoticed.

An example with values shows the false pass. Suppose an old gem lies at (2.0, 1.0) and an enemy falls at (2.1, 1.0) without dropping anything. The distance is 0.1, which is at most 0.25, so the present check passes. With the new lines that gem is already in `knownGems` when the enemy dies, so it is not among `freshGems`, `leftGem` stays false and the expectation fails, as it should.

The false failure works the other way round. Suppose an enemy falls at (3, 0) in frame 10 with its gem beside it, the hero collects that gem by frame 30, and the rest of the wave dies in frame 40. The present check runs after frame 40, finds no gem near (3, 0) and reports one missing. The new lines look after frame 10, see the new gem and set `leftGem`, and the later pickup no longer matters.

So the observation has to happen frame by frame. `StepUntil` already suits this: it calls its condition before each step and once more after the last one, so a condition that keeps state sees the result of every frame exactly once. I can put the bookkeeping into the condition and leave the stepping alone, rather than writing a second loop around `engine->Step`. The first call comes before any step and simply finds nothing new.

The state goes into the fixture: the watched enemies, the gems known from the previous look and a count of the gems that have appeared since the watch began. `WatchWave` takes the starting picture where `wave` is filled today, before the bomb is dropped. `WaveHasFallen` compares the live gems with the known ones, records every enemy that has just died and returns true once all of them are recorded. An enemy stays recorded as fallen even if its object comes back to life from the pool, because the test asks whether that enemy of the wave died, not what the object does afterwards.

Sharing needs its own check. With enemies at (2.0, 1.0) and (2.2, 1.0) and a single new gem at (2.1, 1.0), both distances are 0.1, so a proximity test alone passes for both. I considered letting each enemy claim one gem, but a greedy claim can pick a neighbour's gem when enemies fall close together and then report a loss that is not real. Requiring `gemsAppeared` to be at least the size of the wave avoids that pairing problem. In this example it compares 1 with 2 and fails.

That count is a lower bound and not an equality, because an enemy that joins after the wave was listed can die to the bomb too and leave a gem of its own. The kill counter is already compared with `EXPECT_GE`, and the same allowance is right here. The expectation does assume that each enemy drops its own gem object, which is what the present comment about every enemy leaving its gem already says.

Enemies that vanish need care, because no existing check may become weaker. `EnemyAt` can return null for an enemy whose object is gone, and today such an entry passes `waveDead` and then fails `ASSERT_TRUE(enemy)`. In the new condition, a missing enemy that was not yet recorded is never marked as fallen, so the wait fails. An enemy destroyed after its recorded death is still caught, because I keep the assertion on the reference in the final loop.

One narrow case remains. If a gem is collected and dropped again from a pool within the same step, it appears in both pictures and counts as old. That needs a pickup, a death and the reuse of that particular gem to coincide in one frame, so I accept it rather than tracking gem positions as well. Identity between consecutive frames is the simplest definition of a new gem, and the known list is replaced on every look, so a gem reused some frames after its pickup is still recognised as new.

The remaining expectations keep their meaning: the 60-frame limit, the 0.25 tolerance, the kill counter and the label comparison. The failure message gains the spot where the enemy fell, because the recorded position is at hand and is the first thing anyone needs when a drop is missing. The file also calls `std::any_of` without including `<algorithm>` itself, and since the new code uses `std::find` and `std::all_of` as well, I include that header directly.

@@ -19,6 +19,7 @@
 #include "tests/support/GameBuildTest.h"
 #include "tests/support/WeaponChoice.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -32,11 +33,25 @@
 
 // The whole game from the main menu: the hero takes a weapon, two gems landing in one frame give
 // two levels, each offered in its own window, and a bomb picked up among the first wave's enemies
-// kills them all, leaves their gems and counts them on the in-run screen.
+// kills them all, leaves a new gem where each fell and counts them on the in-run screen.
 class BombAndLevelUpsScenarioTest : public Testing::GameBuildTest {
 protected:
     // Keeps the platform's missing-device messages out of the test output.
     Engine::LogCapture log;
+
+    // An enemy of the wave and what was seen of its death in the frame it died: later its object
+    // may be placed again elsewhere, and its gem may be picked up.
+    struct WatchedEnemy {
+        Engine::Ref<Core::Enemy::EnemyBehavior> enemy;
+        bool fallen = false;
+        Engine::Vector3 fell;
+        bool leftGem = false;
+    };
+    std::vector<WatchedEnemy> wave;
+    // The live gems when the wave was last looked at.
+    std::vector<Core::Drop::GemBehavior*> knownGems;
+    // Gems that have appeared since the watch began.
+    int gemsAppeared = 0;
 
     // Steps until the window offers cards with the first selected (the frame after it opened).
     bool WaitForChoice(Core::Abilities::UI::AbilitiesWindowBehavior*& window) {
@@ -48,6 +63,39 @@
                            &window->Cards().front()->gameObject();
             },
             120);
+    }
+
+    // Starts watching the spawner's living enemies; the gems lying about already are not theirs.
+    void WatchWave(const Core::Enemy::EnemiesSpawner& spawner) {
+        for (int i = 0; i < spawner.AliveCount(); ++i)
+            wave.emplace_back().enemy = Engine::Ref<Core::Enemy::EnemyBehavior>(spawner.EnemyAt(i));
+        knownGems = Engine::FindObjectsOfType<Core::Drop::GemBehavior>();
+    }
+
+    // Called once per frame: notes where the enemies that just died fell and whether a gem new in
+    // this frame lies there. True once the whole wave has died.
+    bool WaveHasFallen() {
+        std::vector<Core::Drop::GemBehavior*> gems = Engine::FindObjectsOfType<Core::Drop::GemBehavior>();
+        std::vector<Core::Drop::GemBehavior*> freshGems;
+        for (Core::Drop::GemBehavior* gem : gems)
+            if (std::find(knownGems.begin(), knownGems.end(), gem) == knownGems.end())
+                freshGems.push_back(gem);
+        knownGems.swap(gems);
+        gemsAppeared += static_cast<int>(freshGems.size());
+
+        for (WatchedEnemy& watched : wave) {
+            if (watched.fallen || !watched.enemy || watched.enemy->IsAlive())
+                continue;
+            const Engine::Vector3 fell = watched.enemy->transform().position();
+            watched.fallen = true;
+            watched.fell = fell;
+            watched.leftGem =
+                std::any_of(freshGems.begin(), freshGems.end(), [&fell](Core::Drop::GemBehavior* gem) {
+                    return (gem->transform().position() - fell).Magnitude() <= 0.25f;
+                });
+        }
+        return std::all_of(wave.begin(), wave.end(),
+                           [](const WatchedEnemy& watched) { return watched.fallen; });
     }
 };
 
@@ -91,30 +139,20 @@
 
     // The first wave closes in; then a bomb lands on the hero.
     ASSERT_TRUE(StepUntil([spawner] { return spawner->AliveCount() >= 5; }, 600));
-    std::vector<Engine::Ref<Core::Enemy::EnemyBehavior>> wave;
-    for (int i = 0; i < spawner->AliveCount(); ++i)
-        wave.emplace_back(spawner->EnemyAt(i));
+    WatchWave(*spawner);
     const int killedBefore = spawner->EnemiesDiedCounter();
     const Engine::Vector2 at = Core::PlayerBehavior::CenterPosition();
     drops->Drop(Core::Drop::DropType::Bomb, {at.x, at.y, 0});
-    auto waveDead = [&wave] {
-        for (const auto& enemy : wave)
-            if (enemy && enemy->IsAlive())
-                return false;
-        return true;
-    };
-    ASSERT_TRUE(StepUntil(waveDead, 60));
+    ASSERT_TRUE(StepUntil([this] { return WaveHasFallen(); }, 60));
 
-    // Every enemy of the wave left its gem where it fell, and the screen counts them.
+    // Every enemy of the wave left a new gem where it fell, no two of them sharing one, and the
+    // screen counts them.
     EXPECT_GE(spawner->EnemiesDiedCounter(), killedBefore + static_cast<int>(wave.size()));
-    std::vector<Core::Drop::GemBehavior*> gems = Engine::FindObjectsOfType<Core::Drop::GemBehavior>();
-    for (const auto& enemy : wave) {
-        ASSERT_TRUE(enemy);
-        const Engine::Vector3 fell = enemy->transform().position();
-        const bool dropped = std::any_of(gems.begin(), gems.end(), [&fell](Core::Drop::GemBehavior* gem) {
-            return (gem->transform().position() - fell).Magnitude() <= 0.25f;
-        });
-        EXPECT_TRUE(dropped) << "no gem where an enemy fell";
+    EXPECT_GE(gemsAppeared, static_cast<int>(wave.size())) << "fewer new gems than fallen enemies";
+    for (const WatchedEnemy& watched : wave) {
+        ASSERT_TRUE(watched.enemy);
+        EXPECT_TRUE(watched.leftGem) << "no new gem where an enemy fell, at " << watched.fell.x << ", "
+                                     << watched.fell.y;
     }
     Core::UI::ScalingLabelBehavior* kills = spawner->enemiesDiedLabel.Get();
     ASSERT_NE(kills, nullptr);
